When the control listener itself breaks while the service is running, for example because its socket is closed or no longer listening, the accept loop treats this like a passing shortage. It pauses and retries on the same dead socket forever, so the process stays alive but no new client can ever connect. The control API should become reachable again without a restart, and if the port cannot be taken back at once, it should keep trying. A listener failure at start-up must stay fatal with the same message, and other accept failures must be handled as they are now.

The accept loop in `serve_control_api` knows two kinds of accept failure. If `is_connection_failure` recognises the error, the loop goes straight to the next accept. Any other error is taken to mean that the system is out of descriptors or memory, so the loop waits for `accept_failure_pause` and accepts again on the same `acceptor`. That is right for a shortage, because a shortage passes.

It is wrong for a third kind, where the listening socket itself is the problem. If the descriptor is no longer valid, is not a socket, or does not listen any more, accept reports `bad_descriptor`, `not_socket` or `invalid_argument`. Waiting changes none of these. The loop still sleeps and retries on the same socket, and it gets the same answer each time. Seen from outside, the process looks healthy while the control API is unreachable, which is harder to notice than a process that has ended.

Take `invalid_argument` on a socket that has stopped listening. Today it is not a connection failure, so the loop pauses, accepts on the same socket, gets `invalid_argument` again, and goes on like this without end. With the change, the loop closes the acceptor, creates a new listener on `control_port`, pauses once and accepts on the new socket. For contrast, `no_descriptors` still leads only to the pause, and `connection_aborted` still leads to an immediate `continue`, since the new check comes after the existing one.

I considered two simpler reactions. Calling `listener_failed` would end the process at once, including whatever the workers are serving, although the fault may be curable. Returning from the coroutine would let the service body run to its end, which leaves recovery to whatever started the process. Everything needed to recover is already in this function, because the set-up code creates a native listener and assigns it to an acceptor. Doing that a second time is the smallest step that actually restores the service.

The set-up therefore has to become callable from two places. I move it into a helper, `open_listener`, that takes the acceptor and returns the error of the step that failed, or `nullopt`. The start-up path passes such an error to `listener_failed`, so both failing steps, creating the socket and assigning it, remain fatal and pass on the same error code as before. The helper keeps adopting the native socket as it is, and it keeps closing that socket when `assign` fails. Its optional result needs `<optional>` among the includes.

Reopening can be refused. `create_loopback_listener` sets no address-reuse option, so connections left over from the old listener may hold the port for a while, and another process may take it in the meantime. I do not want that to be fatal, nor do I want to add address reuse just for this path. The retry needs no extra state: a refused attempt leaves the acceptor closed, Asio answers an accept on a closed acceptor with `bad_descriptor`, and that is one of the errors that trigger reopening. Each round therefore tries again after the pause until the port is available.

The old acceptor has to be closed before the new listener is created. With `invalid_argument` the descriptor may still be open and bound, which would block the bind, and Asio refuses to `assign` to an acceptor that is already open. I use the `close` overload that takes an error code and ignore its result, because closing a broken descriptor can itself report an error. Asio marks the acceptor as closed in either case.

I keep the pause after a successful reopening as well. If a fresh listener immediately failed with the same error, skipping the pause would turn the loop into a tight cycle of closing and binding. The cost is small: the new socket is already listening during the pause, so clients that connect in that time wait in its backlog and are accepted afterwards.

I keep the list of listener errors short on purpose. `operation_aborted` stays out, because it normally means that someone cancelled the accept, and reopening the port would then work against a shutdown. Network errors such as `network_down` stay out too, since they do not show that the socket is unusable. Both still go to the pause exactly as they do today. Resource errors must stay out as well, because closing a working listener during a shortage could lose the port for no gain.

A test should pin down the recovery: break the listening socket while `serve_control_api` runs, then check that a new client gets through after the pause. On Linux, calling `shutdown` on the listening descriptor probably produces `invalid_argument`, which makes the case reachable from within the process. A second case should occupy the port while the listener is down, release it later and expect the server to return. A third should check that a port already taken at start-up still ends the process with the message from `listener_failed`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,8 @@
     void shutdown() override {}
 };
 
+// Only for the set-up at the start: a listener lost later is opened again by
+// the accept loop, however often that is refused.
 [[noreturn]] void listener_failed(platform::ErrorCode code) {
     platform::fatal("error binding to 127.0.0.1:" + std::to_string(control_port) +
                     ": error creating server listener: " + platform::os_error_text(code));
@@ -56,6 +59,32 @@
 bool is_connection_failure(const boost::system::error_code& ec) {
     return ec == net::error::connection_refused || ec == net::error::connection_reset ||
            ec == net::error::connection_aborted;
+}
+
+// Failures of the listening socket itself: it is closed or listens no more,
+// and every later accept on it would fail the same way.
+bool is_listener_failure(const boost::system::error_code& ec) {
+    return ec == net::error::bad_descriptor || ec == net::error::not_socket ||
+           ec == net::error::invalid_argument;
+}
+
+// Creates the control listener and hands it to `acceptor`, which must be
+// closed. nullopt, or the error of the step that failed; `acceptor` is then
+// still closed.
+std::optional<platform::ErrorCode> open_listener(tcp::acceptor& acceptor) {
+    auto listener = platform::create_loopback_listener(control_port, listen_backlog);
+    if (auto* code = std::get_if<platform::ErrorCode>(&listener)) return *code;
+    const platform::NativeSocket native = std::get<platform::NativeSocket>(listener);
+
+    // The native socket is adopted as it is: building the acceptor from an
+    // endpoint would set SO_REUSEADDR.
+    boost::system::error_code ec;
+    acceptor.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(native), ec);
+    if (ec) {
+        platform::close_socket(native);
+        return ec.value();
+    }
+    return std::nullopt;
 }
 
 void run_workers(net::io_context& context) {
@@ -108,19 +137,8 @@
     if (!pool) pool = &context;  // not on a runtime: serve everything here
     const CoreOperations& ops = real_core_operations();
 
-    auto listener = platform::create_loopback_listener(control_port, listen_backlog);
-    if (auto* code = std::get_if<platform::ErrorCode>(&listener)) listener_failed(*code);
-    const platform::NativeSocket native = std::get<platform::NativeSocket>(listener);
-
-    // The native socket is adopted as it is: building the acceptor from an
-    // endpoint would set SO_REUSEADDR.
     tcp::acceptor acceptor(executor);
-    boost::system::error_code ec;
-    acceptor.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(native), ec);
-    if (ec) {
-        platform::close_socket(native);
-        listener_failed(ec.value());
-    }
+    if (auto code = open_listener(acceptor)) listener_failed(*code);
 
     net::steady_timer pause(executor);
     for (;;) {
@@ -128,7 +146,16 @@
             co_await acceptor.async_accept(net::make_strand(*pool), net::as_tuple(net::use_awaitable));
         if (accept_error) {
             if (is_connection_failure(accept_error)) continue;
-            // Out of descriptors or memory: let the system recover rather than spin.
+            if (is_listener_failure(accept_error)) {
+                // Replace the listener. If that is refused, the acceptor stays
+                // closed, so the next accept fails with bad_descriptor and
+                // leads here again.
+                boost::system::error_code close_error;
+                acceptor.close(close_error);
+                open_listener(acceptor);
+            }
+            // Out of descriptors or memory, or the listener was lost: let the
+            // system recover rather than spin.
             pause.expires_after(accept_failure_pause);
             co_await pause.async_wait(net::as_tuple(net::use_awaitable));
             continue;
